When a biography is refused, the message often leaves the user guessing. A name with a control character gets a message that lists only "=", "[", a double quote and a leading ";", and a NUL in the name cuts the message short. A file with NUL bytes is refused without saying where they are. A biography that held only control characters and blanks is just called empty.

The messages should name the offending characters in the name and their positions, give the count and first line of a file's NUL bytes, and say how many control characters were left out. What is accepted or refused must not change.

I start from `CheckBioKey`, because its message is the one a user can most easily act on. The condition there refuses a key that holds "=", "[" or a double quote, that starts with ";", or that contains a character for which `IsControl` is true. The message mentions the first four cases and leaves out the fifth. A user who pastes a name with a tab in it is told about characters that the name does not contain.

The second problem is in the same throw. The key goes into the text as it stands, and `EBioError` is a `std::runtime_error`, whose `what()` returns a C string. For a key made of `Ann`, a NUL and `Bio`, a reader of `what()` gets `The name "Ann` and nothing more, so even the general rule is lost. A CR inside the key does less harm, but it still breaks the quoted name over two lines, since these messages use `\r` as their line break.

`PutBioEntry` has a similar gap. It looks for a NUL with `bytes.find('\0')`, compares the result with `npos` and then discards the position. The message says that the file holds NUL bytes, but one stray byte in a long file and a file full of them read the same. The user has to find the place with another tool, although the code has just found it.

The last case is in `WriteBioEntry`. The lines pass through `CleanBioLines` first, and the emptiness test looks at the cleaned result. If the input held characters that the cleaning removed, "The biography is empty" is true of the result but puzzling to somebody who did paste something. The message should then mention what was left out.

I want the decision about a key and the explanation of it to come from one place. If I kept the present condition and added a separate search for the message, the two could drift apart, just as the present condition tests for control characters and the present text does not mention them. So `SpoilsKey` decides for one position of the key, `KeyFaults` collects the positions it objects to, and `CheckBioKey` throws exactly when that description is not empty. The rule about ";" needs the index, because only a leading one is a fault, and that is why the helper takes the key and a position rather than a single character.

The set of refused keys stays the same. `SpoilsKey` tests the same three separators, the same `IsControl` and the same first character, and a key is refused when any position fails. The check for a key that is empty after trimming still runs first with its own message, so a key made only of blanks or control characters never reaches the new description. `A;B` is still accepted, because its ";" is at index 1.

For the wording I keep the explanation of the rule and add the control character to it, then put the findings on a line of their own. The key `A=B` gives today the general rule with no hint of which part applies. With the new lines the same rule is followed by `Found: "=" at position 2.` The key with the NUL is shown as `Ann?Bio`, and its last line reads `Found: control character 0 at position 4.` Positions count from 1, since a user reads them.

Naming only the first fault would be shorter, but a name with two bad characters would then need two attempts. Naming every one could make a very long message out of a badly pasted text. I settle on three, followed by the number of the remaining ones, so `a=b=c=d=e` ends in `and 1 more`. `CharacterName` spells out the double quote and the tab and gives other control characters by their code, because none of them reads well between quotes.

`Printable` replaces each control character with "?" and is used only for the message. I do not clean the key and carry on with the cleaned form: the bot's roster line refers to the biography by name, so a silently altered key could leave that reference pointing at nothing. Refusing and explaining is what this function does already.

For the NUL bytes I keep the position that `find` returns and turn it into a line number through `RawLines`, which already treats CR LF, LF and a lone CR as line breaks. `LineNumberAt` splits the bytes before the position. If there are none, the answer is 1; if the last piece has no break, the NUL is on that piece's line; otherwise it is on the next one. This builds a vector only on the way to an exception, so its cost does not matter for a normal write.

Take a file with the bytes `[Public]`, CR LF, `A=`, a NUL, `B`, CR LF. Today the message says only that the file holds NUL bytes. With the new lines it also says `Its only NUL byte is in line 2.` With more NUL bytes it gives their number and the line of the first. The number is useful because a high one probably means that the file is in another encoding, while a single one suggests damage. I do not let the code make that guess, as it could only be a heuristic.

For the empty biography, the rule for what gets removed moves into `IsDropped`, which `CleanBioLines` and the new `DroppedCount` share. The tab stays exempt, so a biography of tabs and spaces has a count of 0 and keeps the present message unchanged. For the two lines `\0\x01` and a single space, the text becomes the present sentence followed by `Control characters left out of its text: 2.` I considered taking the difference in total size before and after cleaning, but a count by the same predicate states its meaning directly.

The callers need no change. The signatures and the exception type stay as they are, and the dialog that calls `WriteBioEntry` probably shows the message as it comes, which I would still check for how it copes with the extra line. Positions count bytes. The game's files are 8-bit text, so a byte should be a character here, but that depends on how the dialog converts the name, and it is probably a one-byte encoding.

Tests should pin the texts as well as the throws: a key with a tab, one with a NUL whose `what()` still reaches the findings, one with four faults, and a leading ";" beside the accepted `A;B`. For the file, a NUL at the very first byte should give line 1, and one straight after a line break should give the following line. For the biography, I would compare an entirely blank one, whose message stays the same, with one that held control characters. The existing checks that only expect `EBioError` hold, because the same inputs still throw it.

@@ -13,6 +13,55 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A control character that no line of a biography keeps.
+bool IsDropped(char c) { return IsControl(c) && c != '\t'; }
+
+// How many characters CleanBioLines leaves out of the lines.
+std::size_t DroppedCount(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    count += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsDropped));
+  return count;
+}
+
+// Whether the character at `i` keeps the key from being read back. The
+// bot's roster line names the biography, at times between double quotes: a
+// double quote in the key would end the reference there.
+bool SpoilsKey(const std::string& key, std::size_t i) {
+  const char c = key[i];
+  return c == '=' || c == '[' || c == '"' || IsControl(c) || (c == ';' && i == 0);
+}
+
+// The character as a message names it.
+std::string CharacterName(char c) {
+  if (c == '"') return "a double quote";
+  if (c == '\t') return "a tab";
+  if (IsControl(c)) return "control character " + std::to_string(static_cast<int>(c));
+  return std::string("\"") + c + "\"";
+}
+
+// The text for a message, with "?" for each control character: a NUL would
+// end the message there, a CR would break its line.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  return text;
+}
+
+// The characters that spoil the key and their positions, counted from 1;
+// past the first few only their number. Empty for a usable key.
+std::string KeyFaults(const std::string& key) {
+  constexpr std::size_t most = 3;
+  std::string faults;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!SpoilsKey(key, i) || ++count > most) continue;
+    if (count > 1) faults += ", ";
+    faults += CharacterName(key[i]) + " at position " + std::to_string(i + 1);
+  }
+  if (count > most) faults += " and " + std::to_string(count - most) + " more";
+  return faults;
+}
 
 // One line of the file: its text and the line break after it (empty for
 // a last line without one).
@@ -37,6 +86,13 @@
   return lines;
 }
 
+// The number, counted from 1, of the line that holds the byte at `at`.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t at) {
+  const std::vector<TRawLine> before = RawLines(bytes.substr(0, at));
+  if (before.empty()) return 1;
+  return before.back().Break.empty() ? before.size() : before.size() + 1;
+}
+
 bool IsHeader(std::string_view text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
 
 // The key of a "key=" line, as the game's reader takes it: the text before
@@ -51,21 +107,19 @@
 
 void CheckBioKey(const std::string& key) {
   if (platform::Trim(key).empty()) throw EBioError("Please give the biography a name.");
-  // The bot's roster line names the biography, at times between double
-  // quotes: a double quote in the key would end the reference there.
-  const bool unusable = key.find_first_of("=[\"") != std::string::npos || key.front() == ';' ||
-                        std::any_of(key.begin(), key.end(), IsControl);
-  if (unusable)
-    throw EBioError("The name \"" + key +
-                    "\" cannot be used for a biography:\rit must not hold \"=\", \"[\" or a double quote nor start "
-                    "with \";\",\rfor the .int file or the bot's roster line could not read it back.");
+  const std::string faults = KeyFaults(key);
+  if (!faults.empty())
+    throw EBioError("The name \"" + Printable(key) +
+                    "\" cannot be used for a biography:\rit must not hold \"=\", \"[\", a double quote or a control "
+                    "character nor start with \";\",\rfor the .int file or the bot's roster line could not read it "
+                    "back.\rFound: " + faults + ".");
 }
 
 std::vector<std::string> CleanBioLines(const std::vector<std::string>& lines) {
   std::vector<std::string> clean;
   clean.reserve(lines.size());
   for (std::string line : lines) {
-    std::erase_if(line, [](char c) { return IsControl(c) && c != '\t'; });
+    std::erase_if(line, IsDropped);
     clean.push_back(std::move(line));
   }
   return clean;
@@ -89,9 +143,13 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     throw EBioError("\"" + fileName + "\" is UTF-16 text, and this editor writes only 8-bit .int files.\r" +
                     "The biography was not written into it.");
-  if (bytes.find('\0') != std::string_view::npos)
-    throw EBioError("\"" + fileName + "\" holds NUL bytes: it is no 8-bit text file.\r" +
-                    "The biography was not written into it.");
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    const auto count = std::count(bytes.begin(), bytes.end(), '\0');
+    const std::string which =
+        count == 1 ? std::string("Its only NUL byte") : "The first of its " + std::to_string(count) + " NUL bytes";
+    throw EBioError("\"" + fileName + "\" holds NUL bytes: it is no 8-bit text file.\r" + which + " is in line " +
+                    std::to_string(LineNumberAt(bytes, nul)) + ".\r" + "The biography was not written into it.");
+  }
 
   // The cache reads a file saved as UTF-8 with a byte-order mark from
   // behind the mark; the first header stands there.
@@ -145,8 +203,12 @@
                    const std::function<bool()>& confirmOverwrite) {
   CheckBioKey(key);
   const std::vector<std::string> clean = CleanBioLines(lines);
-  if (std::all_of(clean.begin(), clean.end(), [](const std::string& line) { return platform::Trim(line).empty(); }))
-    throw EBioError("The biography is empty: it was not written.");
+  if (std::all_of(clean.begin(), clean.end(), [](const std::string& line) { return platform::Trim(line).empty(); })) {
+    std::string message = "The biography is empty: it was not written.";
+    const std::size_t dropped = DroppedCount(lines);
+    if (dropped > 0) message += "\rControl characters left out of its text: " + std::to_string(dropped) + ".";
+    throw EBioError(message);
+  }
   const std::string bytes = platform::ReadFileBytes(path);
   TBioFileEdit edit = PutBioEntry(bytes, platform::ExtractFileName(path), key, BioEntryLine(key, clean));
   if (edit.Replaced && !confirmOverwrite()) return false;
